The taxi skip scenario builds its script from the demo and should issue the skip straight after the taxi clearance's readback. Today the place depends on how much text the demo's picture lines take up, because those are left out of the script. The skip can land at a later pause, at the pause just before the readback, or nowhere. The measured distance also uses the first two aircraft reports in the log, even if the demo asked for them earlier. Make the skip follow the taxi readback whatever pictures the demo takes, measure between the skip's own reports, and cover the placement with a quick test.

`skippedTaxi` finds the taxi readback as `taxi`, an offset into `demo`. It then copies the demo line by line into `out`, leaving out the lines that start with `screenshot ` or `top-view `. To decide where the skip goes, it compares `out.size()` with `taxi`. These two numbers measure different texts: one counts bytes of the demo, the other counts bytes of the demo without its pictures. As soon as a picture line is dropped, `out` lags behind the offset it is compared with.

The lag is harmless while it is small. When the loop reaches the `seconds 3` that ends the taxi readback, it has read `taxi` plus the 44 bytes of `readback`. If the dropped lines before that point total more than 44 bytes, `out.size()` is still below `taxi` and the condition fails. The skip then goes in at some later `seconds 3`, or never if none qualifies before the tower's part. One picture line with a longish file name is enough to pass 44 bytes.

There is also an error in the other direction. The condition `out.size() >= taxi` already holds at a `seconds 3` that ends exactly where the taxi readback begins, provided nothing was dropped. The second condition, `out.find(readback)`, is meant to prevent this, but any earlier readback satisfies it, for example one for a departure clearance. In that case the skip is issued before the taxi clearance has been read back.

A small demo shows both faults. Take a readback, then `click-text "^Request taxi$"` and `seconds 3`, which together are 82 bytes, followed by the taxi readback. Here `taxi` is 82. With no pictures, `out.size()` is 82 at the pause after the request and the earlier readback is found, so the present code inserts the skip there, one readback too early. Now put a 116-byte `screenshot` line in front. `taxi` becomes 198, but `out` holds 126 bytes at the end of the taxi readback, so the skip is not inserted there. If just `seconds 60` and `seconds 3` follow before the tower's part, `out` ends at 147 bytes and the script has no skip at all.

I could count the dropped bytes and correct the comparison, but that keeps a fragile condition and adds more state to it. The offset is already exact in the demo's own text, so the simpler way is to cut there: take `demo.substr(0, taxi + readback.size())`, filter the picture lines out of that, and append the skip after the loop. Both examples then give the same script, with the skip directly behind the taxi readback. The search for an earlier skip and the `break` are no longer needed.

The tower's comment still has a purpose, because it keeps a later readback from being taken for the taxi one. Since the cut no longer happens at `tower`, that has to be checked explicitly: if `taxi` lies beyond `tower`, the function returns an empty string. The scenario test already asserts that the script contains `command Vorlane/autofly_skip`, so an empty script fails there with the message about the taxi clearance.

The distance check has a related weakness. It takes the first two `Test build: aircraft` lines in the log, while its comment speaks of the two reports around the skip. Any `log_aircraft` command in the copied part of the demo would come first, and the check would then measure some other stretch. The skip's two reports are the last ones the script requests, so I walk through all matches and keep the last two. At least two are still required, and the 185 m expectation with its 30 m tolerance does not change.

To test the placement without a simulator run, `skippedTaxi` has to accept the demo's text as a parameter, and the scenario test then reads `demo.scn` itself. The new test should pin the two examples above by comparing the beginning of the script, up to and including the skip command. A third case, where the only readback after the taxi request comes behind the tower's comment, should give an empty script.

One thing still has to be checked against the real `demo.scn`: whether its pictures before the taxi readback already exceed 44 bytes. If they do, the scenario run now skips earlier than it did, straight after the readback. That is the moment the function's comment describes, and the route is probably set by then, because the readback is followed by its own three seconds.

@@ -15,38 +15,50 @@
 
 namespace {
 
-// The demo up to the taxi clearance's readback, then the skip.
-std::string skippedTaxi() {
-    const std::string demo = testsupport::readFile(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn");
+// The demo's text up to the end of the taxi clearance's readback, without its pictures, then
+// the skip between two reports of the aircraft's position. Empty when the demo has no such
+// readback before the tower's part.
+std::string skippedTaxi(const std::string& demo) {
     const size_t tower = demo.find("# Tower: the take-off clearance");
     const std::string readback = "click-text \"^Readback$\" within 30\nseconds 3\n";
     const size_t taxi = demo.find(readback, demo.find("click-text \"^Request taxi$\""));
-    if (tower == std::string::npos || taxi == std::string::npos) return "";
+    if (tower == std::string::npos || taxi == std::string::npos || taxi > tower) return "";
     std::string out;
-    std::istringstream in(demo.substr(0, tower));
+    std::istringstream in(demo.substr(0, taxi + readback.size()));
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("screenshot ", 0) == 0 || l.rfind("top-view ", 0) == 0) continue;
         out += l + "\n";
-        if (l == "seconds 3" && out.size() >= taxi && out.find(readback) != std::string::npos &&
-            out.find("command Vorlane/autofly_skip") == std::string::npos) {
-            out +=
-                "command Vorlane/test/log_aircraft\n"
-                "command Vorlane/autofly_skip\n"
-                "expect text \"TAXI SKIP 0\\.10nm idx [0-9]+/[0-9]+\" within 1\n"
-                "expect file Vorlane.autopilot.log \"TAXI_SKIP_AHEAD\\] \\[agent=USER\\] source=USER idx "
-                "[0-9]+\xE2\x86\x92[0-9]+/[0-9]+ advance=0\\.100nm\" within 1\n"
-                "command Vorlane/test/log_aircraft\n"
-                "seconds 3\n";
-            break;
-        }
     }
+    out +=
+        "command Vorlane/test/log_aircraft\n"
+        "command Vorlane/autofly_skip\n"
+        "expect text \"TAXI SKIP 0\\.10nm idx [0-9]+/[0-9]+\" within 1\n"
+        "expect file Vorlane.autopilot.log \"TAXI_SKIP_AHEAD\\] \\[agent=USER\\] source=USER idx "
+        "[0-9]+\xE2\x86\x92[0-9]+/[0-9]+ advance=0\\.100nm\" within 1\n"
+        "command Vorlane/test/log_aircraft\n"
+        "seconds 3\n";
     return out;
 }
 
 }  // namespace
 
+// Neither an earlier readback nor the pictures left out of the script move the skip.
+TEST(AutoFlySkipScenario, TheSkipFollowsTheTaxiReadbackWhateverPicturesTheDemoTakes) {
+    const std::string readback = "click-text \"^Readback$\" within 30\nseconds 3\n";
+    const std::string start = readback + "click-text \"^Request taxi$\"\nseconds 3\n";
+    const std::string later = "seconds 60\nseconds 3\n";
+    const std::string tower = "# Tower: the take-off clearance\n";
+    const std::string picture = "screenshot " + std::string(100, 'p') + ".png\n";
+    const std::string expected =
+        start + readback + "command Vorlane/test/log_aircraft\ncommand Vorlane/autofly_skip\n";
+    EXPECT_EQ(skippedTaxi(start + readback + later + tower).rfind(expected, 0), 0u);
+    EXPECT_EQ(skippedTaxi(picture + start + readback + later + tower).rfind(expected, 0), 0u);
+    EXPECT_EQ(skippedTaxi(start + tower + readback), "") << "that readback is the tower's";
+}
+
 TEST(AutoFlySkipScenario, TheTaxiSkipMovesAlongTheGuideAndKeepsTheRoute) {
-    const std::string scenario = skippedTaxi();
+    const std::string scenario =
+        skippedTaxi(testsupport::readFile(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn"));
     ASSERT_NE(scenario.find("command Vorlane/autofly_skip"), std::string::npos)
         << "the demo no longer reads back its taxi clearance as expected";
     const std::string root = testsupport::copySampleSim("afskip");
@@ -62,10 +74,14 @@
 
     // The aircraft moved about 0.1 nm (185 m) between the two reports around the skip.
     static const std::regex pos("Test build: aircraft paused=[01] lat=([-0-9.]+) lon=([-0-9.]+)");
+    // They are the log's last two: the demo may ask for reports of its own before them.
     std::smatch a, b;
-    ASSERT_TRUE(std::regex_search(log, a, pos)) << log;
-    const std::string rest = a.suffix().str();
-    ASSERT_TRUE(std::regex_search(rest, b, pos));
+    int reports = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), pos), end; it != end; ++it, ++reports) {
+        a = b;
+        b = *it;
+    }
+    ASSERT_GE(reports, 2) << log;
     const double dN = (std::stod(b[1]) - std::stod(a[1])) * 111120.0;
     const double dE = (std::stod(b[2]) - std::stod(a[2])) * 111120.0 * 0.675;
     EXPECT_NEAR(std::sqrt(dN * dN + dE * dE), 185.0, 30.0);
